Switching stations can leave the main window in a mixed state. Pressing 1 at the cabinet keeps the cabinet view's disinfection button on screen next to the wash view's own. If a drawer is open, it stays open while its close button disappears. Opening the window again returns to station 1 but keeps the view buttons of the station where it was left.

Entering the wash view, by click, by key or by opening the window, should show that view's buttons and close an open drawer. The disinfection and cabinet views should behave as they do now.

The window has three views, and today each click handler switches the widgets it happens to think of. OnClickWash hides m_WashBtn and m_CabinetBtn and shows m_DisinRightBtn, but it says nothing about m_DisinLeftBtn. OnClickCabinet is the handler that shows m_DisinLeftBtn, and OnClickDisin is the one that hides it. The handlers therefore assume that the player walks from wash to disinfection to cabinet and back, one step at a time.

The on-screen buttons mostly enforce that walk, but the shortcuts in Update do not. Key "1" runs OnClickWash from wherever the window is, including the cabinet. That skips the only handler that hides m_DisinLeftBtn, so both disinfection buttons are then visible in the wash view.

With a drawer open it is worse. OnClickDisin hides m_CloseCabtinBtn and then asks the host IsDrawerOpen() and calls CloseDrawer(). OnClickWash hides the same button but never asks about the drawer. The drawer stays open and the button meant to close it is gone.

Open has a related gap. It calls ShowStation(1) and Recolor(0) and hides m_CabinetBtn and m_CloseCabtinBtn, but it leaves m_WashBtn, m_DisinRightBtn and m_DisinLeftBtn alone. On a first open this is probably harmless, because the template is presumably authored in the wash state. A window that is closed stays loaded, however, so a later Open finds the buttons as the last view left them.

Take the cabinet with a drawer open and press 1. Under the present lines m_WashBtn is hidden, m_DisinRightBtn is shown, m_CabinetBtn is hidden, and m_DisinLeftBtn keeps its true from OnClickCabinet. The host gets ShowStation(1) and no CloseDrawer(). Under the new lines m_DisinLeftBtn becomes hidden as well, and after ShowStation(1) the host is asked IsDrawerOpen(), answers true and gets CloseDrawer().

Now take a window left in the disinfection view and opened again. At present m_WashBtn is still shown and m_DisinRightBtn still hidden while the host shows station 1, so the window offers a button to the station already in view and none to the next one. With the new lines m_WashBtn is hidden, m_DisinRightBtn is shown and m_DisinLeftBtn is hidden, which is the same state a click on wash produces.

The smallest remedy would be a few more ShowRef calls in OnClickWash and Open, plus a copy of the drawer check. I decide against it because it keeps the cause. The state of a view would still be spread over four functions, and the comment in Open already has to warn that station numbers and colour indices must be kept paired in the handlers too. Instead I describe each view once, in a StationView entry that gives a value for all four view buttons, and let one function, ShowView, apply an entry completely.

The entry also holds the station number, the colour index, the shortcut key and the handler. Awake and Update can then take the handler from the same place, and the pairing of station 1 with colour 0 is written down a single time. The fields are plain constants, so the entries can be constexpr and need no setup at run time. ShowView can be a free function because the widget references and host are public members of MainWindow.

Recolor is the exception, since it is a private member. I keep it as it is and call it right after ShowView with the entry's color. The backgrounds are now coloured after the host's ShowStation instead of before it in the handlers. Both happen within one call, so no frame can be drawn between them. Its bounds check still matters, because colors is a public vector that may be shorter than three.

The cabinet button needs care, because its state is not a fixed flag. In the disinfection view it depends on GameData::UnlockCabinet(), and in the other two views it is hidden. The entry therefore says whether the view has room for the button, and ShowView combines that with the stored value. The separate IsUnlockCabinet() check before host->UnlockCabinet() stays in OnClickCabinet, since it belongs to the guide and not to the view.

The drawer needs a flag too. The cabinet is the one view where a drawer may remain open, and OnClickCabinet today leaves m_CloseCabtinBtn untouched. Pressing 3 while already at the cabinet must not take the close button away, so ShowView returns before the drawer part when keepsDrawer is set. For the other views it hides the button first and closes the drawer second, which is the order OnClickDisin already uses. The guide calls UnlockWasher, FirstDisin and UnlockCabinet still come last in their handlers.

In OnMessage the UnlockCabinet case compares InterfaceNum() with a literal 2. I look the station up among the entries and ask whether that view has the cabinet button, which gives the same answer for 1, 2 and 3. The host may also return 0 before any station is shown. No entry has that number, so the lookup yields nullptr and the message changes nothing, as now. The case shows the button without consulting GameData::UnlockCabinet(), and I keep that, because the sender may store the value only afterwards.

In Update, Escape is still tested first and at most one shortcut runs per frame. The loop visits the views in the order wash, disinfection, cabinet, so when several number keys go down together, "1" still wins over "2" and "2" over "3". Open now also asks the host IsDrawerOpen(), which it did not do before. The host's InterfaceNum() is documented to work without a play scene, and I expect the drawer query to be equally tolerant, but that is worth checking in the host's implementation.

A test should enter the cabinet with a fake host that reports an open drawer, call OnClickWash, and expect m_DisinLeftBtn and m_CloseCabtinBtn inactive, m_DisinRightBtn active and one CloseDrawer() call. A second test should leave the window in the disinfection view and again in the cabinet view, call Open, and check the wash buttons each time. A third should run OnClickCabinet with a drawer open and expect no CloseDrawer() and an unchanged close button. The UnlockCabinet message at stations 0, 1, 2 and 3 completes the set, with the button appearing only at 2.

@@ -4,6 +4,8 @@
  * BindTemplate finds, Open sets the starting state, and OnMessage later updates single parts. Gold
  * changes arrive through a listener that passes them on as an UpdateGold message. Callbacks hold a
  * Ref to the window and check it, since a click, tween or event may come after the window is gone.
+ * What belongs to a station's view (buttons, colour, key) stands in its StationView entry, and
+ * ShowView applies an entry as a whole.
  */
 #include "ui/main_window.h"
 
@@ -66,6 +68,86 @@
 // A button missing from the template is skipped, and the others still get their actions.
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+
+// Everything that tells one view of the window from another. The keys lead from any view to any
+// other, so an entry gives the state of every view button, not only of those that change on the way
+// from the neighbouring station.
+struct StationView {
+    int station;                  // as the host counts them, from 1
+    int color;                    // the entry in MainWindow::colors, from 0
+    const char* key;              // the desktop shortcut
+    void (MainWindow::*enter)();  // what the buttons to this view and its key run
+    bool washBtn;
+    bool disinRightBtn;
+    bool disinLeftBtn;
+    bool cabinetBtn;   // has a place for the button, which shows once it is unlocked
+    bool keepsDrawer;  // a drawer may stay open here, together with the button that closes it
+};
+
+constexpr StationView kWashView{
+    .station = 1,
+    .color = 0,
+    .key = "1",
+    .enter = &MainWindow::OnClickWash,
+    .washBtn = false,
+    .disinRightBtn = true,
+    .disinLeftBtn = false,
+    .cabinetBtn = false,
+    .keepsDrawer = false,
+};
+
+constexpr StationView kDisinView{
+    .station = 2,
+    .color = 1,
+    .key = "2",
+    .enter = &MainWindow::OnClickDisin,
+    .washBtn = true,
+    .disinRightBtn = false,
+    .disinLeftBtn = false,
+    .cabinetBtn = true,
+    .keepsDrawer = false,
+};
+
+constexpr StationView kCabinetView{
+    .station = 3,
+    .color = 2,
+    .key = "3",
+    .enter = &MainWindow::OnClickCabinet,
+    .washBtn = false,
+    .disinRightBtn = false,
+    .disinLeftBtn = true,
+    .cabinetBtn = false,
+    .keepsDrawer = true,
+};
+
+// In the order in which their keys are asked.
+constexpr const StationView* kViews[] = {&kWashView, &kDisinView, &kCabinetView};
+
+// The view of a station as the host numbers it, or nullptr for 0 (no station yet).
+const StationView* ViewAt(int station) {
+    for (const StationView* view : kViews)
+        if (view->station == station) return view;
+    return nullptr;
+}
+
+// Brings the buttons, the host's station and the drawer to the state of the view, whichever view was
+// there before. The backgrounds are left to MainWindow::Recolor, which the caller runs with the
+// view's color.
+void ShowView(MainWindow& window, const StationView& view) {
+    ShowRef(window.m_WashBtn, view.washBtn);
+    ShowRef(window.m_DisinRightBtn, view.disinRightBtn);
+    ShowRef(window.m_DisinLeftBtn, view.disinLeftBtn);
+    // UnlockCabinet() decides whether the button shows; OnClickCabinet asks the separate
+    // IsUnlockCabinet() before it has the host unlock.
+    ShowRef(window.m_CabinetBtn, view.cabinetBtn && GameData::UnlockCabinet());
+    MainWindowHost* host = window.host.get();
+    if (host) host->ShowStation(view.station);
+    if (view.keepsDrawer) return;
+    // An open drawer is closed along with hiding its close button, since nothing else on the screen
+    // could close it.
+    ShowRef(window.m_CloseCabtinBtn, false);
+    if (host && host->IsDrawerOpen()) host->CloseDrawer();
 }
 
 }  // namespace
@@ -123,10 +205,10 @@
             if (MainWindow* w = self.Get()) (w->*method)();
         };
     };
-    Bind(m_WashBtn, on(&MainWindow::OnClickWash));
-    Bind(m_DisinRightBtn, on(&MainWindow::OnClickDisin));
-    Bind(m_DisinLeftBtn, on(&MainWindow::OnClickDisin));
-    Bind(m_CabinetBtn, on(&MainWindow::OnClickCabinet));
+    Bind(m_WashBtn, on(kWashView.enter));
+    Bind(m_DisinRightBtn, on(kDisinView.enter));
+    Bind(m_DisinLeftBtn, on(kDisinView.enter));
+    Bind(m_CabinetBtn, on(kCabinetView.enter));
     Bind(m_SettingBtn, on(&MainWindow::OnClickSetting));
     // Only adds the progress; the level change itself is the host's work. Open hides this button
     // and the gold one unless cheats are on.
@@ -159,28 +241,28 @@
     RefreshSaveNotice();
     // Desktop shortcuts: the same handlers as the buttons.
     const engine::Input& input = engine::Engine::Get().GetInput();
-    // The chain handles one shortcut a frame, and Escape wins when several keys go down together.
-    if (input.GetKeyDown("Escape"))
+    // One shortcut is handled a frame. Escape wins when several keys go down together, then the
+    // first view in kViews.
+    if (input.GetKeyDown("Escape")) {
         OnClickSetting();
-    else if (input.GetKeyDown("1"))
-        OnClickWash();
-    else if (input.GetKeyDown("2"))
-        OnClickDisin();
-    else if (input.GetKeyDown("3"))
-        OnClickCabinet();
+        return;
+    }
+    for (const StationView* view : kViews) {
+        if (!input.GetKeyDown(view->key)) continue;
+        (this->*view->enter)();
+        return;
+    }
 }
 
 void MainWindow::Open(CloseCallback onClose, const WindowParams& param) {
     WindowBase::Open(std::move(onClose), param);
-    // Stations count from 1 and colours from 0, so station 1 goes with Recolor(0), 2 with 1 and 3
-    // with 2. Keep the pairs together in the click handlers too.
-    if (host) host->ShowStation(1);
+    // The window opens at the wash station. A closed window stays loaded, so its buttons may still
+    // be those of the station where it was left.
+    ShowView(*this, kWashView);
+    Recolor(kWashView.color);
     RefreshLevel();
     UpdateProgressBar();
     RefreshGold();
-    ShowRef(m_CabinetBtn, false);
-    Recolor(0);
-    ShowRef(m_CloseCabtinBtn, false);
     for (const auto& dot : DisinRedDots)
         window_util::Show(dot.Get(), false);
     if (host) host->InitGuideMarkers(ObjectOf(m_CloseCabtinBtn.Get()));
@@ -214,7 +296,8 @@
 }
 
 void MainWindow::Recolor(int view) {
-    // A view without an entry in colors leaves the backgrounds as they are.
+    // The view counts from 0 here, as StationView::color gives it. One without an entry in colors
+    // leaves the backgrounds as they are.
     if (view < 0 || view >= static_cast<int>(colors.size())) return;
     for (const auto& image : Backgrounds)
         if (engine::Image* i = image.Get()) i->color = colors[static_cast<size_t>(view)];
@@ -256,40 +339,22 @@
 }
 
 void MainWindow::OnClickWash() {
-    ShowRef(m_WashBtn, false);
-    ShowRef(m_DisinRightBtn, true);
-    ShowRef(m_CabinetBtn, false);
-    Recolor(0);
-    if (host) host->ShowStation(1);
-    ShowRef(m_CloseCabtinBtn, false);
+    ShowView(*this, kWashView);
+    Recolor(kWashView.color);
     // Until the guide is finished, each click here also reports to the host, after the station has
     // been shown.
     if (!GameData::GuideFinish() && host) host->UnlockWasher();
 }
 
 void MainWindow::OnClickDisin() {
-    ShowRef(m_WashBtn, true);
-    ShowRef(m_DisinRightBtn, false);
-    ShowRef(m_DisinLeftBtn, false);
-    // UnlockCabinet() decides whether the button shows; OnClickCabinet asks the separate
-    // IsUnlockCabinet() before it has the host unlock.
-    ShowRef(m_CabinetBtn, GameData::UnlockCabinet());
-    Recolor(1);
-    if (host) host->ShowStation(2);
-    ShowRef(m_CloseCabtinBtn, false);
-    // Leaving the cabinet with a drawer open closes it, since its close button has just been
-    // hidden.
-    if (host && host->IsDrawerOpen()) host->CloseDrawer();
+    ShowView(*this, kDisinView);
+    Recolor(kDisinView.color);
     if (!GameData::GuideFinish() && host) host->FirstDisin();
 }
 
 void MainWindow::OnClickCabinet() {
-    ShowRef(m_WashBtn, false);
-    ShowRef(m_DisinRightBtn, false);
-    ShowRef(m_DisinLeftBtn, true);
-    ShowRef(m_CabinetBtn, false);
-    Recolor(2);
-    if (host) host->ShowStation(3);
+    ShowView(*this, kCabinetView);
+    Recolor(kCabinetView.color);
     if (!GameData::IsUnlockCabinet() && host) host->UnlockCabinet();
 }
 
@@ -311,11 +376,13 @@
         case UIMsgID::UpdateGold:
             RefreshGold();
             break;
-        case UIMsgID::UnlockCabinet:
-            // The button belongs to station 2 only; at another station the message changes
-            // nothing, and OnClickDisin decides on the next visit.
-            if (host && host->InterfaceNum() == 2) ShowRef(m_CabinetBtn, true);
-            break;
+        case UIMsgID::UnlockCabinet: {
+            // Only a view with a place for the button shows it now; at another station the message
+            // changes nothing, and ShowView decides on the next visit.
+            const StationView* view = host ? ViewAt(host->InterfaceNum()) : nullptr;
+            if (view && view->cabinetBtn) ShowRef(m_CabinetBtn, true);
+            break;
+        }
         case UIMsgID::GoldEffect:
             FlyCoin(window_params::Object(param, 0));
             break;
